The condition text benchmark times one form of 30 fields and reports one cost per text, with reading the form and writing the frame added together. Nobody can tell from it which of the two is expensive, or whether the cost per text grows with the form. We want figures for longer forms, of 120 and 480 fields, and for reading the condition list by itself at 30, 120 and 480 fields. A form definition that is refused should end the benchmark with its message. `BM_ConditionTextsIntoFrame` must keep its name and its workload, so that its figures stay comparable.

`BM_ConditionTextsIntoFrame` times two calls in one stretch. After `state.ResumeTiming()`, it calls `of_setdwtotext(form)` to build the condition list, then `of_settexttodw(frame, list, 3, 900)` to write that list into the frame. The counter `seconds_per_text` divides the sum of both by the number of texts, so a slow result does not say which call to look at.

The second limit is the size. `conditionForm` takes no argument, loops to 10 twice, and fixes the detail band at `height=4000`. The benchmark repeats the 10 when it fills the row and then assigns `texts = 20`. The form's size is therefore spread over several literals that only agree because they were written together, and no other size can be measured without touching all of them.

The size matters because both calls work on named objects. Reading the list has to pair a field with its label and a MIN field with its MAX field, and writing it has to find or create texts named `st_text_1` and so on. If either does this with a scan per field, the cost per text rises with the length of the form. I do not know that it does. One size can never show it, while three sizes make it plain.

So the form's builder gets a parameter. I choose `half`, the number of date ranges and also the number of plain fields, because the present form is split evenly between them. A form then has `3 * half` fields and gives `2 * half` texts. With `half` at 10 the ids still run 1 to 30, `f0` still has id 21, and it still sits at y 1680.

The band height has to follow the size. With 120 fields the last column is at y 9600, far below a band of 4000, and a form whose fields lie outside their band is no longer the same kind of form. I compute the height as `3 * half * 80 + 1600`. For `half` of 10 that is 2400 + 1600, which is 4000 again, so the definition text of the 30-field form does not change. For 120 fields it is 11200, and for 480 fields it is 40000 with the last column at 38400.

The obvious way to add sizes is to register the existing benchmark with arguments. I decide against it, because Google Benchmark appends the argument to the reported name, and anyone comparing results by the name `BM_ConditionTextsIntoFrame` would lose the match. Instead the body moves into a function that takes the number of texts. The old benchmark calls it with 20, and a second benchmark, `BM_ConditionTextsBySize`, calls it with 80 and 320.

For the split I add only the reading half, as `BM_ConditionListBySize`, at 20, 80 and 320 texts. It needs no frame, so its loop has no `PauseTiming` and `ResumeTiming`, which have a cost of their own. The writing half follows by subtraction, since the combined figure exists at the same three sizes. A separate benchmark for writing would need a fresh frame in each iteration and would repeat most of the combined one. The subtraction is slightly pessimistic about writing, because the pause overhead stays in the combined figure, but that overhead is shared by all the texts of a load and shrinks per text as forms grow.

Filling the form moves into a helper shared by the condition benchmarks, and there I also look at the result of `Create`. At present that result is dropped. A definition that fails to load leaves the report empty but usable, and nothing throws, so the benchmark would go on to time an empty form, still multiply by 20, and report an excellent figure. That risk grows once definitions of new sizes are generated. The helper therefore passes the message to `SkipWithError` and returns false, and the caller returns before its timing loop, which the library allows.

The counter expression is already written twice, and it would now be needed a third time. I put it into one function, `reportPerText`, together with the comment that explains the inverted rate. The accessory benchmark passes its literal 100, so its figure is computed from the same product of iterations and 100 as today.

A worked example shows what the new sizes tell. Today, 1,000 iterations of 20 texts in 0.5 s are reported as 25 µs a text, and that is the end of the information. With the new benchmark, 1,000 iterations of 80 texts taking 2 s also give 25 µs a text, which means the cost is linear. If the same 1,000 iterations took 8 s, the figure would be 100 µs a text, and a scan per field would be the first suspect. Running the list benchmark at 80 texts then says whether that scan is in `of_setdwtotext` or in the writing.

The number of texts must be even, because the helper halves it. With 21, the form would give 20 texts while the counter would divide by 21. All the registered sizes are even, so I state the condition in the helper's comment rather than add code for it. The field names stay distinct at larger sizes too, since the index is written in full: `r1MIN` and `r11MIN` are different names, and so are `f1` and `f11`.

Several things stay deliberately as they are. The row is still added and made current before it is filled, only the MIN end of each range is set, and the date and the 值 prefix are the same. The list is still written three columns to a row from 900. The benchmark that keeps its name thus times the same calls on the same input, and the shared helper runs before the timing loop.

What should be checked after the change is mostly the listing of benchmarks. `BM_ConditionTextsIntoFrame` has to appear without a suffix, the combined sizes have to appear as `texts:80` and `texts:320`, and the list sizes as 20, 80 and 320. None of them should end with an error message, which would mean that a longer definition was refused. A useful sanity check is that the list figure at 20 texts is below the combined figure of `BM_ConditionTextsIntoFrame`, because the latter includes the same reading.

@@ -1,6 +1,8 @@
 // The print service's report texts: a condition form of 30 fields turned into header texts and
 // written into a frame, and 100 summary texts written and shown, as a print window does once
-// per load. The counters give the cost per text.
+// per load. The condition texts are also timed for longer forms, of 120 and 480 fields, and
+// reading the condition list is timed by itself, so that the cost of writing it can be told
+// apart. The counters give the cost per text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,16 +15,20 @@
 
 namespace {
 
-// 30 fields: 10 date ranges (two fields each, one entry) and 10 plain fields, each labelled.
-std::string conditionForm() {
+// 3 * half fields: `half` date ranges (two fields each, one entry) and `half` plain fields, each
+// labelled. The form gives 2 * half texts.
+std::string conditionForm(int half) {
     // `s` gathers the table's column declarations and `objects` gathers the band objects. The two
     // are joined at the end because the declarations go inside table( ... ), which closes before
-    // any object. Ids run 1..20 for the date pairs and 21..30 for the plain fields, and each
-    // column sits at y = id * 80, so f0 (id 21) is at y 1680.
-    std::string s = "release 9;\ndatawindow(units=0)\ndetail(height=4000)\ntable(";
+    // any object. Ids run 1..2*half for the date pairs and from there to 3*half for the plain
+    // fields, and each column sits at y = id * 80, so for half = 10, f0 (id 21) is at y 1680.
+    // The band grows with the fields and is 4000 high for 30 of them.
+    const int height = 3 * half * 80 + 1600;
+    std::string s = "release 9;\ndatawindow(units=0)\ndetail(height=" + std::to_string(height) +
+                    ")\ntable(";
     std::string objects;
     int id = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < half; ++i) {
         // Each range gets a MIN and a MAX column that share one label. For i = 0 these are r0MIN
         // (id 1, y 80) and r0MAX (id 2, y 160), each tagged with its bound and D0.
         for (const char* bound : {"MIN", "MAX"}) {
@@ -38,7 +44,7 @@
                    "\" x=\"0\" y=\"0\" height=\"60\" width=\"300\" name=d" + std::to_string(i) +
                    "_t)\n";
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < half; ++i) {
         ++id;
         s += "column=(type=char(20) name=f" + std::to_string(i) + " dbname=\"f" +
              std::to_string(i) + "\") ";
@@ -58,21 +64,40 @@
     "text(band=header text=\"repname\" x=\"0\" y=\"300\" height=\"600\" width=\"20000\" "
     "name=st_repname)\n";
 
-void BM_ConditionTextsIntoFrame(benchmark::State& state) {
+// Counting texts as a rate and inverting it gives seconds per text. For example, 1,000
+// iterations of 20 texts in 0.5 s is 40,000 texts a second, which is reported as 25 µs a text.
+void reportPerText(benchmark::State& state, int texts) {
+    state.counters["seconds_per_text"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * texts),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Creates a form that gives `texts` texts (an even number). When its definition is refused, the
+// benchmark is ended with the message and the result is false.
+bool openForm(benchmark::State& state, engine::DataStore& form, int texts) {
+    std::string error;
+    if (form.Create(conditionForm(texts / 2), error) != 1) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // One row is added and made current before the form is filled. Only the MIN end of each date
+    // range is set, and each plain field gets 值 followed by its index.
+    form.InsertRow(0);
+    form.SetRow(1);
+    for (int i = 0; i < texts / 2; ++i) {
+        form.SetItem(1, "r" + std::to_string(i) + "MIN", *Date::parse("2024-01-01"));
+        form.SetItem(1, "f" + std::to_string(i), "值" + std::to_string(i));
+    }
+    return true;
+}
+
+// Times a load: the condition list read from the form and written into a new frame.
+void timeTextsIntoFrame(benchmark::State& state, int texts) {
     platform::HeadlessServices services;
     HostContext host(services);
     engine::DataStore form;
     std::string error;
-    // One row is added and made current before the form is filled. Only the MIN end of each date
-    // range is set, and each plain field gets 值 followed by its index.
-    form.Create(conditionForm(), error);
-    form.InsertRow(0);
-    form.SetRow(1);
-    for (int i = 0; i < 10; ++i) {
-        form.SetItem(1, "r" + std::to_string(i) + "MIN", *Date::parse("2024-01-01"));
-        form.SetItem(1, "f" + std::to_string(i), "值" + std::to_string(i));
-    }
-    long texts = 0;
+    if (!openForm(state, form, texts)) return;
     for (auto _ : state) {
         // The frame is rebuilt with the timer paused, so each iteration writes into a newly
         // created frame and creating it is not counted.
@@ -82,18 +107,46 @@
         state.ResumeTiming();
         const std::string list = host.gnu_print.of_setdwtotext(form);
         host.gnu_print.of_settexttodw(frame, list, 3, 900);
-        // A load gives 20 texts: one entry for each of the 10 date ranges and one for each of the
-        // 10 plain fields.
-        texts = 20;
         benchmark::DoNotOptimize(list);
     }
-    // Counting texts as a rate and inverting it gives seconds per text. For example, 1,000
-    // iterations of 20 texts in 0.5 s is 40,000 texts a second, which is reported as 25 µs a text.
-    state.counters["seconds_per_text"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * texts),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerText(state, texts);
 }
+
+// 30 fields give 20 texts: one for each of the 10 date ranges and one for each of the 10 plain
+// fields.
+void BM_ConditionTextsIntoFrame(benchmark::State& state) { timeTextsIntoFrame(state, 20); }
 BENCHMARK(BM_ConditionTextsIntoFrame)->Unit(benchmark::kMicrosecond);
+
+// The same load for forms of 120 and 480 fields.
+void BM_ConditionTextsBySize(benchmark::State& state) {
+    timeTextsIntoFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConditionTextsBySize)
+    ->ArgName("texts")
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading the condition list alone. What the benchmarks above take beyond it at the same number
+// of texts is the writing.
+void BM_ConditionListBySize(benchmark::State& state) {
+    platform::HeadlessServices services;
+    HostContext host(services);
+    const int texts = static_cast<int>(state.range(0));
+    engine::DataStore form;
+    if (!openForm(state, form, texts)) return;
+    for (auto _ : state) {
+        const std::string list = host.gnu_print.of_setdwtotext(form);
+        benchmark::DoNotOptimize(list);
+    }
+    reportPerText(state, texts);
+}
+BENCHMARK(BM_ConditionListBySize)
+    ->ArgName("texts")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AccessoryTexts(benchmark::State& state) {
     platform::HeadlessServices services;
@@ -113,9 +166,7 @@
         host.gnu_print.of_setaccessory(frame);
     }
     // Each iteration writes 100 texts, the accessory count set above.
-    state.counters["seconds_per_text"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 100),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerText(state, 100);
 }
 BENCHMARK(BM_AccessoryTexts)->Unit(benchmark::kMicrosecond);
 
